The fitting dialog's tests leave Cancel aside: a comment calls what it leaves "the model's business". A user can cancel by the Cancel button, Escape or the window frame, and a slip in the dialog's wiring could overwrite the theme's pictures. Please cover all three: each should close the dialog as rejected and leave the document's Today and menu pictures as they were.

The comment above the OK test says that what Cancel leaves is the model's business. That holds for the rule itself, but not for the wiring. Whether the Cancel button, the Escape key and the window frame all reach the model's Cancel path is decided in the dialog, whose `reject()` is meant to route the last two there. If one of them went to OK by mistake, the user would lose the theme's pictures, so a widget test is the right place to pin this down.

The three ways share the same expectations, so I prefer one test with a small table to three nearly identical tests. Each row has a name for `SCOPED_TRACE` and a function that takes the dialog. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor another include. The button row clicks `btnButton6`, which is `CancelButton` in the model's index order. The Escape row sends the key to the dialog, and the last row calls `close()`, which is what the window frame triggers in Qt.

The loop opens a dialog three times in one test, and this exposes a weakness in `open()`. It connects `finished` to store into `result`, but it never resets `result`. After the Cancel button round, `result` is `QDialog::Rejected`, which is 0. With the present `open()`, the Escape round would start with that 0 already in place, so its check on `result` would pass even if Escape never finished the dialog. Setting `result` to -1 on every `open()` makes the second round start at -1, and only a real `finished` signal can bring it to 0. The test also checks for -1 before it cancels, so a stale value cannot slip back in.

For the document I store a 240 x 293 probe as the Today picture and a 240 x 214 probe as the menu picture before the first `open()`. Empty pictures would also show an unwanted hand-over, but real ones also catch a cancel that clears them. Because the two sizes differ, swapped pictures would fail as well. Before cancelling, the test checks that the model's main canvas is not the stored Today picture. Without that, a mistaken hand-over could write identical pixels and go unnoticed. Both pictures are compared with `samePixels()` after every round, so a failure points to the way of cancelling that caused it.

I leave the pan window out of this test. Escape closes an open pan window before it cancels the dialog, so an open pan would make the Escape round need a second key press and blur what the test is about. The old comment has to change too, because its remark about Cancel would contradict the new test directly above it. The OK test keeps its checks, and the reset in `open()` does not affect its expectation of `QDialog::Accepted`, since that value arrives only after the dialog is open.

@@ -34,6 +34,7 @@
     void open(K kind, const Raster &picture = probe(400, 300))
     {
         dialog.reset();
+        result = -1;
         model = std::make_unique<ImageFitModel>(kind, prompt, doc, settings);
         model->startWith(picture);
         dialog = std::make_unique<ImageFitDialog>(*model);
@@ -107,8 +108,36 @@
     }
 }
 
-// OK hands the canvases over and closes the pan window with the dialog; what
-// Cancel leaves is the model's business.
+// The Cancel button, Escape and the window frame all end the dialog as
+// rejected and leave the document's pictures as they were.
+TEST_F(ImageFitDialogTest, EachWayToCancelLeavesTheDocumentAlone)
+{
+    // Of different sizes, so that swapped pictures would show too.
+    const Raster today = probe(240, 293), menu = probe(240, 214);
+    doc.todayPicture = today;
+    doc.menuPicture = menu;
+    const struct {
+        const char *name;
+        void (*cancel)(QDialog &);
+    } ways[] = {{"Cancel button", [](QDialog &d) { click(d, "btnButton6"); }},
+                {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"window frame", [](QDialog &d) { d.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(K::SE);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(result, -1);
+        // A hand-over by mistake would change the document.
+        EXPECT_FALSE(model->mainCanvas.samePixels(today));
+        way.cancel(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(doc.todayPicture.samePixels(today));
+        EXPECT_TRUE(doc.menuPicture.samePixels(menu));
+    }
+}
+
+// OK hands the canvases over and closes the pan window with the dialog.
 TEST_F(ImageFitDialogTest, OkHandsTheCanvasesOverAndClosesThePanWindow)
 {
     open(K::SE);
